A number in a float or integer cell that is too wide for its column is painted with some of its digits clipped away. What remains still looks like a valid number: a right-aligned amount loses its leading digits, and nothing tells the reader so. Row numbers in a narrow header column have the same problem.

When such a number does not fit, the cell should show a row of '#' characters, as spreadsheets usually do. Numbers that fit, ordinary text, non-numeric entries in numeric cells, column letters and headers with their own text should look as they do today.

DrawText measures the text, picks a starting x from the alignment and calls ExtTextOut with ETO_CLIPPED. The comment there already admits the consequence: right-aligned text wider than the cell starts left of it and loses its beginning, and left-aligned text loses its end. For a name that is a tolerable cut. For an amount it is not, because the digits that survive form another plausible number.

An example shows how bad it gets. Say the font has digits 6 pixels wide and a decimal point 3 pixels wide, and the rectangle passed to DrawText runs from 10 to 59. The text "1234567.50" is then 57 pixels wide. Right-aligned, x is 59 - 2 - 57 = 0, so the first 10 pixels fall outside the cell. They hold the 1 and most of the 2, and the reader sees roughly "34567.50". Left-aligned, the text starts at 12 and would end at 69, so the decimals disappear instead.

The cause is that DrawText receives only a string. Shown knows whether a float cell's text really is a number, because it parses it with from_chars, but it returns a plain std::string and that knowledge is lost. Integer cells are not examined at all; their text passes straight through. So the first need is to let Shown report whether what it returns is a number.

I move the parsing into a helper, NumberIn, which returns an optional double. It keeps the present rules: outer spaces are skipped, one leading plus is accepted, the whole remainder must be consumed, and the value must be finite. Shown then returns a small struct with the text and a number flag. A float cell still gets its decimal places from the same snprintf format, and an integer cell keeps its text exactly as stored but now has the flag set when that text parses.

Testing the content and not only the cell type matters. A float cell may hold "n/a" or "12abc", and Shown passes those through untouched today. Clipping them does no more harm than clipping any other word, so they stay ordinary text. In the other direction, a default edit cell that happens to hold "1234" is not flagged either. It may be a code or a part number, and the sheet has not been told to treat it as a quantity.

The fit test has to agree exactly with the placement, otherwise some numbers would be replaced although every digit is visible. I therefore take the x calculation out of DrawText into TextLeft, and both drawing functions use it. A number fits when its x is not below cell.left and x plus its width is not above cell.right. That one test covers all the alignments without a separate width limit for each.

The boundary follows from this. In the 49-pixel rectangle from 10 to 59, a centred number 49 pixels wide starts at 10 and ends at 59, so it is still drawn as digits. A right-aligned number may be at most 47 pixels wide, because the 2-pixel padding on its aligned side is part of the placement. In both cases these are the widths at which clipping begins today, so a number that is fully visible now stays as it is.

When the test fails, DrawNumber divides the room between the two paddings by the width of one '#' and draws that many. In the example, with a '#' also 6 pixels wide, the room is 49 - 4 = 45 pixels and the result is seven marks, 42 pixels wide. Right-aligned they start at 59 - 2 - 42 = 15, inside the cell. By contrast, "-250" with a minus sign 4 pixels wide measures 22 pixels, passes the test and is drawn as before.

Very narrow columns need two small precautions. The count is held to at least 1, so a column too small even for one mark shows a clipped piece of '#' and not an empty cell, which would read as missing data. The measured width of '#' is also held to at least 1, so a measurement that yields 0 cannot cause a division by zero.

I considered an ellipsis in place of the marks. It would leave some digits on display, and for right-aligned amounts it would have to stand in front of the low digits, which is easy to overlook. Dropping decimal places until the number fits would contradict the places the cell's look asks for, and it would not help an integer. The row of '#' shows no digits at all, so it cannot be misread.

Row headers have the same defect. A header without its own text shows its number centred, so a long number loses digits at both ends. With a label rectangle from 1 to 19 and "12345" at 30 pixels, x is (1 + 19 - 30) / 2 = -5, and the visible part is "234", which is another row. DrawNumber puts two marks there instead, starting at 4.

I limit the header case to row numbers. Column letters keep going through DrawText, since a sliver of a letter in a tiny column is not a wrong quantity, and replacing it would change the look of narrow columns for little gain. The corner label is empty and also stays with DrawText, which returns at once for an empty text. A header with a text of its own keeps its alignment and its clipping, even when that text consists of digits.

The order of calls in PaintCells needs no change. The font is selected before either text is drawn, so measuring uses the same bold or larger font that paints the digits, and the marks take the text colour already set, including the highlight colour of a selected cell. The print code calls PaintCells too, so printed pages get the same marks, judged by the printer's own pixel widths. One detail remains: an integer keeps its outer spaces, and they count towards its width because they are drawn with it.

Tests should pin down the boundary for each alignment: a number that exactly fills its room is drawn as digits, and one pixel less room gives marks. They should also cover a float whose stored text is too wide but whose rounded form fits, for instance "3.14159" with 2 decimals, which must still show "3.14". Beyond that, I want cases for "12abc" in a narrow float cell, a long word in an edit cell, a narrow row header with and without its own text, and a column too small for one mark.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,7 +21,8 @@
 // passes: gray area, cell grounds and texts, grid lines, borders, focus and, after RestoreDC, the
 // owner-drawn cells through DRAWITEM events. The order matters because a later pass draws over
 // pixels of an earlier one. FontCache and PenCache share the device context for the length of one
-// paint.
+// paint. A number that its cell has no room for is painted as a row of '#', because the digits left
+// by the clipping would read as another number.
 int PixelsToTwips(int px, int dpi) {
   if (dpi <= 0) return 0;
   // Positive values round up so that a truncating conversion back finds the same pixel: 1 pixel at
@@ -205,23 +207,37 @@
   }
 }
 
-// What a cell shows: float cells with their decimal places.
-std::string Shown(const CellStyle& look, const std::string& text) {
-  // The text is reformatted only if all of it between the outer spaces is a finite number: "
-  // 3.14159 " with 2 decimals shows "3.14", while "12abc" shows as it is. The stored text stays
-  // untouched.
-  if (look.cellType != kCellFloat || text.empty()) return text;
-  std::size_t b = text.find_first_not_of(' ');
-  std::size_t e = text.find_last_not_of(' ');
-  if (b == std::string::npos) return text;
+// The number a text consists of; nothing unless all of it between the outer spaces is one finite
+// number.
+std::optional<double> NumberIn(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return std::nullopt;
+  const char* first = text.data() + b;
+  const char* last = text.data() + text.find_last_not_of(' ') + 1;
+  if (*first == '+') ++first;
   double v = 0;
-  const char* first = text.data() + b;
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, text.data() + e + 1, v);
-  if (ec != std::errc() || end != text.data() + e + 1 || !std::isfinite(v)) return text;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+struct CellLabel {
+  std::string text;
+  bool number = false;  // must not lose digits to the clipping
+};
+
+// What a cell shows: float cells with their decimal places, the others their text. Only float and
+// integer cells count as numbers, and only if their text is one.
+CellLabel Shown(const CellStyle& look, const std::string& text) {
+  if (look.cellType != kCellFloat && look.cellType != kCellInteger) return {text, false};
+  // In a float cell with 2 decimals " 3.14159 " shows "3.14", while "12abc" shows as it is. The
+  // stored text stays untouched.
+  const std::optional<double> v = NumberIn(text);
+  if (!v) return {text, false};
+  if (look.cellType == kCellInteger) return {text, true};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(look.floatDecimals), v);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(look.floatDecimals), *v);
+  return {buf, true};
 }
 
 std::string HeaderLabel(LONG col, LONG row) {
@@ -236,18 +252,44 @@
   return std::to_string(row);
 }
 
+// Pixels between a text and the side of the cell it is aligned to.
+constexpr int kPad = 2;
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE ext;
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &ext);
+  return ext;
+}
+
+// Where a text of that width starts.
+int TextLeft(const RECT& cell, int width, BYTE align) {
+  // Text wider than the cell starts left of it here and loses its beginning to the clipping;
+  // left-aligned text loses its end.
+  if (align == kAlignRight) return cell.right - kPad - width;
+  if (align == kAlignCenter) return (cell.left + cell.right - width) / 2;
+  return cell.left + kPad;
+}
+
 void DrawText(HDC dc, const RECT& cell, const std::string& text, BYTE align) {
   if (text.empty()) return;
-  SIZE ext;
-  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &ext);
-  constexpr int kPad = 2;
-  int x = cell.left + kPad;
-  // Text wider than the cell starts left of it here and loses its beginning to the clipping;
-  // left-aligned text loses its end.
-  if (align == kAlignRight) x = cell.right - kPad - ext.cx;
-  else if (align == kAlignCenter) x = (cell.left + cell.right - ext.cx) / 2;
-  int y = (cell.top + cell.bottom - ext.cy) / 2;
+  const SIZE ext = TextSize(dc, text);
+  const int x = TextLeft(cell, ext.cx, align);
+  const int y = (cell.top + cell.bottom - ext.cy) / 2;
   ExtTextOut(dc, x, y, ETO_CLIPPED, &cell, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// Draws a number whole or, if the clipping would cut it, as many '#' as fit between the paddings.
+void DrawNumber(HDC dc, const RECT& cell, const std::string& text, BYTE align) {
+  const int width = TextSize(dc, text).cx;
+  const int x = TextLeft(cell, width, align);
+  if (x >= cell.left && x + width <= cell.right) {
+    DrawText(dc, cell, text, align);
+    return;
+  }
+  // At least one mark, even if it is clipped itself: an empty cell would look like missing data.
+  const int mark = std::max(1, static_cast<int>(TextSize(dc, "#").cx));
+  const int count = std::max(1, static_cast<int>(cell.right - cell.left - 2 * kPad) / mark);
+  DrawText(dc, cell, std::string(static_cast<std::size_t>(count), '#'), align);
 }
 
 }  // namespace
@@ -312,8 +354,13 @@
         SetTextColor(dc, faceText);
         // Without a text of its own a header shows its letter or number, centred whatever the
         // alignment of its look.
-        DrawText(dc, RECT{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1},
-                 text.empty() ? HeaderLabel(cb.index, rb.index) : text, text.empty() ? kAlignCenter : look.hAlign);
+        const RECT label{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+        if (!text.empty())
+          DrawText(dc, label, text, look.hAlign);
+        else if (cb.index == 0 && rb.index > 0)
+          DrawNumber(dc, label, HeaderLabel(cb.index, rb.index), kAlignCenter);
+        else
+          DrawText(dc, label, HeaderLabel(cb.index, rb.index), kAlignCenter);
         continue;
       }
       const bool ownerDrawn = look.cellType == kCellOwnerDrawn;
@@ -332,7 +379,11 @@
       if (!text.empty()) {
         fonts.Select(look);
         SetTextColor(dc, sel ? hiText : look.foreColor);
-        DrawText(dc, inner, Shown(look, text), look.hAlign);
+        const CellLabel shown = Shown(look, text);
+        if (shown.number)
+          DrawNumber(dc, inner, shown.text, look.hAlign);
+        else
+          DrawText(dc, inner, shown.text, look.hAlign);
       }
     }
   }
